The RTF that mkhelp writes is hard to read and risky to change in the source. Control words are buried in doubled backslashes. Each marked kind of line gives its marker once as text and again as a hand-counted length, so changing a marker means keeping two values in step. I would like the markup to read in the source as it does in the document, and each kind of line to be described in one place, with its marker stated once. The help document must stay byte for byte the same for any help source.

The conversion loop decides what a line is through a chain of five branches. Each branch appends an RTF prefix, the escaped text and an RTF suffix. The four marked branches test for "### ", "## ", "# " or "- ", then drop the marker with `line.mid(4)`, `line.mid(3)` or `line.mid(2)`. The number is the length of the literal in the condition above it, counted by hand. Nothing ties the two together, so a changed marker with an unchanged count would compile and quietly eat or leave a character.

The second awkwardness is the escaping. Every RTF control word starts with a backslash, so the ordinary string literals double every one of them. A prefix such as `\\pard\\sb160\\sa80\\keepn\\f1\\fs24\\b ` cannot be compared directly with the output or with an RTF reference. The same holds for the document header, where font table, title and page size are built from adjacent escaped literals with explicit `\n` at the ends.

Raw string literals fit this exactly, since they take backslashes as they are. One detail matters here: `\uc1`, `\u8226` and the `\u` in `rtfText` would be read as universal character names in an ordinary literal with a single backslash. In a raw literal that does not happen, so these sequences reach the document as plain ASCII. The single-character comparisons and `'\\'` in `rtfText` stay as they are, because raw character literals do not exist.

Raw literals alone would leave the branches and their counts in place. The five branches differ only in data: a marker, what goes before the text and what goes after it. I therefore put these into a small struct, `LineStyle`, with a table for the marked kinds and a separate `plainStyle` for everything else. The loop picks a style and appends once, and the length to drop comes from `marker.size()`. Helper functions per kind of line would be the other obvious route, but they would repeat the same concatenation four or five times.

Keeping the plain paragraph out of the table is deliberate. As a table row it would need a marker that matches everything and would have to stay last, which is an ordering rule that is easy to break. As the default, it applies when no marker matches. Its marker is a default-constructed `QStringView` of size 0, so `mid(0)` returns the whole line, just as the present last branch passes `line` unshortened.

The order of the marked rows does not matter either. Each marker has its only space at the end, so "## " is not the beginning of a line that starts with "### ", and "# " is not the beginning of either. At most one row can match, which is also true of the present conditions. I keep the present order anyway and leave the search at the first match.

Take the line "## Install". Today the second branch drops 3 characters and appends `\pard\sb280\sa120\keepn\f1\fs28\b Install\b0\par` and a newline. With the table, the marker "## " has size 3, the same prefix and suffix surround "Install", and the newline is appended after the suffix. The line "##Install" has no space after the marker, so it matches nothing in either form and comes out as `\pard\fi440\sa120\sl360\slmult1\f0\fs22 ##Install\par`.

Two kinds of whitespace need care. The space that ends each prefix separates the last control word from the text: without it, `\b` followed by "Install" would be read as a different control word. I record that in a comment beside the table, because a trailing space in a literal is easy to lose. In the header, the line breaks now stand inside the raw literals, so those literals must start at the left margin; any indentation would end up in the document. Where the title begins, the space after `\title` has to survive too.

A test should pin down the whole output rather than single fragments. A help source with a title, both heading levels, a list item, a plain paragraph, a marker without its space, and text with a brace, a backslash and a non-ASCII character covers every style and the `\u` path. The document built from it should be byte for byte equal before and after. No build or header change is needed, since `QStringView` is already used as the parameter type of `rtfText`.

@@ -21,11 +21,30 @@
             out += char(u);
         } else {
             // \uN takes a signed 16-bit number; "?" is the fallback for readers without Unicode.
-            out += "\\u" + QByteArray::number(qint16(u)) + '?';
+            out += R"(\u)" + QByteArray::number(qint16(u)) + '?';
         }
     }
     return out;
 }
+
+// One kind of line: its marker in the help source and the RTF before and after its text.
+struct LineStyle {
+    QStringView marker;
+    const char* before;
+    const char* after;
+};
+
+// The space that ends each "before" keeps the text apart from the last control word. Each marker
+// has its only space at the end, so a line matches one of them at most.
+const LineStyle markedStyles[] = {
+    {u"### ", R"(\pard\sb160\sa80\keepn\f1\fs24\b )", R"(\b0\par)"},
+    {u"## ", R"(\pard\sb280\sa120\keepn\f1\fs28\b )", R"(\b0\par)"},
+    {u"# ", R"(\pard\qc\sb240\sa360\f1\fs36\b )", R"(\b0\par)"},
+    {u"- ", R"(\pard\li720\fi-360\sa60\f0\fs22 \u8226?\tab )", R"(\par)"},
+};
+
+// Any other line is a paragraph and has no marker.
+const LineStyle plainStyle = {QStringView(), R"(\pard\fi440\sa120\sl360\slmult1\f0\fs22 )", R"(\par)"};
 
 } // namespace
 
@@ -42,28 +61,28 @@
     }
     const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
 
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n"
-                     "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}{\\f1\\fnil\\fcharset134 SimHei;}}\n"
-                     "{\\info{\\title " +
+    // The line breaks inside the raw literals are part of the document, so they are not indented.
+    QByteArray rtf = R"({\rtf1\ansi\ansicpg936\deff0\uc1
+{\fonttbl{\f0\fnil\fcharset134 SimSun;}{\f1\fnil\fcharset134 SimHei;}}
+{\info{\title )" +
                      rtfText(u"澄岚省教育科学规划课题立项申请填写程序 使用帮助") +
-                     "}}\n"
-                     "\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440\n";
+                     R"(}}
+\paperw11906\paperh16838\margl1440\margr1440\margt1440\margb1440
+)";
     for (const QString& raw : lines) {
         // Trimming drops indentation and a trailing carriage return; "#" or "-" with no space
         // after it becomes a plain paragraph.
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        if (line.startsWith(u"### "))
-            rtf += "\\pard\\sb160\\sa80\\keepn\\f1\\fs24\\b " + rtfText(line.mid(4)) + "\\b0\\par\n";
-        else if (line.startsWith(u"## "))
-            rtf += "\\pard\\sb280\\sa120\\keepn\\f1\\fs28\\b " + rtfText(line.mid(3)) + "\\b0\\par\n";
-        else if (line.startsWith(u"# "))
-            rtf += "\\pard\\qc\\sb240\\sa360\\f1\\fs36\\b " + rtfText(line.mid(2)) + "\\b0\\par\n";
-        else if (line.startsWith(u"- "))
-            rtf += "\\pard\\li720\\fi-360\\sa60\\f0\\fs22 \\u8226?\\tab " + rtfText(line.mid(2)) + "\\par\n";
-        else
-            rtf += "\\pard\\fi440\\sa120\\sl360\\slmult1\\f0\\fs22 " + rtfText(line) + "\\par\n";
+        const LineStyle* style = &plainStyle;
+        for (const LineStyle& marked : markedStyles) {
+            if (line.startsWith(marked.marker)) {
+                style = &marked;
+                break;
+            }
+        }
+        rtf += style->before + rtfText(line.mid(style->marker.size())) + style->after + '\n';
     }
     rtf += "}\n";
 
